The search tests do not check that a recorded recipient with an empty UF receives the state named in the certificate's subject. Cover that, including a subject that names no state, and have the hand-made certificates carry their state as real listings do.

The contract of ProcuraCertificados says that a recipient already recorded keeps the UF it has, and that an empty UF is filled from the S= element of the certificate's subject. I want a test for the second half of that rule. The helper entry() also gets in the way: it sets serial, subject, holderName, notAfter and kind, but leaves uf empty even when the subject contains S=. CertificateInfo documents uf as the GetUFCert value of the subject, so these hand-made entries differ from what a store lists.

I derive uf inside entry() with GetUFCert, just as holderName is derived with RazaoSocial. The alternative is to set uf by hand in the new test only, but then every other entry whose subject has S= would still contradict its own subject. Whether the search reads the uf field or parses the subject again still has to be checked; with both in agreement, the test holds either way. I leave cpfCnpj unset, because the helper's comment relies on the number coming from the subject text.

For the subject "CN=EMPRESA:11222333000181, S=MG, C=BR", entry() gives an empty uf today and gives "MG" with the change. For "CN=EMPRESA:11222333000181" it gives an empty uf in both cases, since there is no S= to read.

The test seeds one recipient with an empty UF and a certificate that expires in 2022. A certificate expiring in 2030 without S= must be recorded as serial "22" and leave UF empty. One expiring in 2031 with S=MG must then be recorded as serial "23" and set UF to "MG". Both searches must return 0, because the row already exists. Comparing the serial first matters: rowOf returns empty fields when no row is found, so an empty UF alone would prove nothing. I choose MG because addRecipient defaults to "SP", and a match on that value could come from the seed instead of the search.

@@ -42,7 +42,7 @@
     Status remove(const QString &) override { return {}; }
 };
 
-// Builds a listing entry. holderName comes from the subject through RazaoSocial and cpfCnpj is
+// Builds a listing entry. holderName and uf come from the subject, as in a real listing. cpfCnpj is
 // left unset, so the number a search records has to come from the subject text, e.g.
 // ":11222333000181" after the name.
 CertificateInfo entry(const QString &serial, const QString &subject, const QDateTime &notAfter, const QString &kind = {})
@@ -51,6 +51,7 @@
     c.serial = serial;
     c.subject = subject;
     c.holderName = RazaoSocial(subject);
+    c.uf = GetUFCert(subject);
     c.notAfter = notAfter;
     c.kind = kind;
     return c;
@@ -248,6 +249,29 @@
         QCOMPARE(rowOf(fx.conn(), 99887766000155).nome, QString(150, QLatin1Char('X')));
     }
 
+    // A recorded recipient with an empty UF gets the state of the certificate's subject (S=), and
+    // stays without one while the subject names none.
+    void emptyStateFilledFromSubject()
+    {
+        test::DbFixture fx;
+        KESTA_REQUIRE_DB(fx);
+        QVERIFY(test::DbFixture::addRecipient(fx.conn(), 11222333000181, QStringLiteral("EMPRESA"), QStringLiteral("01"),
+                                              QDate(2022, 1, 1), QString()));
+        ListedStore store;
+        store.entries
+            = { entry(QStringLiteral("22"), QStringLiteral("CN=EMPRESA:11222333000181"), QDateTime(QDate(2030, 1, 1), QTime(9, 0))) };
+        QCOMPARE(ProcuraCertificados(store, fx.dm()).value(), 0);
+        QCOMPARE(rowOf(fx.conn(), 11222333000181).serie, QStringLiteral("22"));
+        QVERIFY(rowOf(fx.conn(), 11222333000181).uf.isEmpty());
+
+        // MG, because addRecipient gives "SP" by default.
+        store.entries = { entry(QStringLiteral("23"), QStringLiteral("CN=EMPRESA:11222333000181, S=MG, C=BR"),
+                                QDateTime(QDate(2031, 1, 1), QTime(9, 0))) };
+        QCOMPARE(ProcuraCertificados(store, fx.dm()).value(), 0);
+        QCOMPARE(rowOf(fx.conn(), 11222333000181).serie, QStringLiteral("23"));
+        QCOMPARE(rowOf(fx.conn(), 11222333000181).uf, QStringLiteral("MG"));
+    }
+
     void selecionaByCpfCnpj_data()
     {
         // Per row: the number to search for, the SERIE_CERT seeded for it, whether the call
